In text with right-to-left characters, `layoutCutAtOrAfter` misjudges first-strong isolates (U+2068). An unclosed one blocks cuts until some letter appears, even when its contents resolve left to right with or without the rest of the text, so a long run of digits after it gets no cut. A letter in a nested isolate is also taken to settle the outer one, although it has no say in it, so unsafe offsets are tried. A first-strong isolate should hold back a cut only while its direction still depends on a right-to-left letter after the cut. Isolates closed later should block cuts as today.

Before a cut is offered in text with right-to-left characters, `candidateAtOrAfter` requires `isolates.blocking == 0`. `OpenIsolates` counts an isolate as blocking when a later pop closes it, or when it is first-strong and still marked `unsettled`. The first condition is sound, because characters before a closed isolate can take their direction from what follows the pop. The second condition is only an approximation of the Unicode bidirectional algorithm, and it is wrong in two ways.

The first error is that `opened` receives `c == 0x2068` as its `firstStrong` argument, so every such isolate starts out unsettled, whatever follows it. Only a strong letter, a pop or the end of the paragraph lifts that mark. But a first-strong isolate without a strong letter of its own resolves left to right, and so does the same isolate in a part cut before any letter. When nothing right-to-left turns it later, both readings agree and there is no reason to wait.

A small input shows this: U+2068 followed by "1 2 3", with `from` equal to 4. The isolate character takes three bytes, so offset 4 lies between "1" and the space, and the text has 8 bytes. The digit before offset 4 settles direction, and neither neighbour joins, but `blocking` is 1 from the isolate onwards. The scan therefore runs to the end and returns 8, which the header defines as no cut. With thousands of digits the result is the same, although finding a cut in long text is what the function is for.

The second error is in `strongLetter`, which loops over all open isolates and clears `unsettled` on each of them. The algorithm looks for the first strong character of a first-strong isolate while skipping any isolates nested inside it. A letter inside a nested isolate therefore settles nothing outside that nested isolate.

Take U+2068, U+2066, "a", U+2069, "1", then the Hebrew letters alef and bet, with `from` equal to 11. The three directional characters take nine bytes, so the digit ends at 11 and the alef ends at 13. Today "a" clears the outer mark, the pop removes the inner isolate, and `blocking` is 0 at offset 11, so 11 becomes the candidate. But the alef turns the outer isolate right-to-left in the whole text, while a part ending at 11 leaves it left to right.

The header promises that a cut is taken only where the part resolves every character of its last paragraph as the whole text does, so that candidate should be refused later rather than laid out wrongly. Refusal is still a poor outcome: the search then has to move on, probably by more than one character, and can pass over the good cut at 13. The promise is the first cut at or after `from`, so the scan should not propose 11 at all.

Both errors come from the forward scan not knowing what follows. `outlineDirections` already reads the whole text ahead of the scan and records `closedLater` for each isolate in order, so it is the natural place to record this fact as well. I replace the vector of flags with a vector of `IsolateOutline`, which holds `closedLater` and `turnedLater`. The second flag is set when the first strong letter directly inside a first-strong isolate is right-to-left. To find that letter, the stack of open isolates also remembers whether each one still awaits its letter. Only the top of the stack is consulted, which skips nested isolates by construction.

I considered keeping the scan's own flag and only restricting `strongLetter` to the innermost isolate. That would fix the nested example, but it would make things worse elsewhere: a first-strong isolate holding an unclosed nested isolate full of letters would then block to the end of its paragraph. It would also leave the run of digits without a cut. Dropping the unsettled condition entirely and relying on the final comparison of levels is no better, since it would propose many candidates that can only fail.

I record only right-to-left letters, not every settling letter. If the settling letter is left-to-right, the part before it gives the isolate the same direction as the whole text does, so a cut after an earlier digit is fine. This means that U+2068 followed by "1 2 a" can now also be cut after the "1", where today it waits for the "a". The test uses `FRIBIDI_IS_RTL` on the bidi type, alongside the existing `isStrongLetter`, so it covers both Hebrew and Arabic letters. `isRightToLeft` would not do, because it is a deliberate superset based on blocks.

With the outline complete, `OpenIsolates` no longer needs its own `Isolate` type. `opened` pushes the outlined isolate, and `strongLetter` clears `turnedLater` on the innermost one alone. No offset has to be stored: when `turnedLater` is set, the first strong letter met directly inside the isolate is by definition the one that turns it. Closing and paragraph ends need no change. For the digits, `blocking` stays 0 and the result is 4. For the nested example it is still 1 at offset 11 and drops to 0 after the alef, so the candidate is 13.

The comparison against the whole text has to stay. The `ending` described in the header can add a letter or a mark after the part, and it may land inside an isolate that is still open, which the outline does not model. I leave that safeguard alone and only improve the offsets it receives. The layout caller passes the text and an offset as before, and the function's signature does not change.

Tests should pin the two examples, with 4 and 13 as their cuts. Further cases worth having are a first-strong isolate whose digits are followed by a right-to-left letter, which must still wait for that letter, and the same isolate closed by a pop, which must still allow no cut inside. A second paragraph after an unclosed isolate would check that ordinals and open isolates stay in step across `endsParagraph`.

@@ -48,8 +48,14 @@
          isRegionalIndicator(c) || isEmojiModifier(c);
 }
 
-// A character of strong direction: it settles the direction of a first-strong isolate.
+// A character of strong direction: the first one directly inside a first-strong isolate, not
+// in an isolate nested there, settles its direction.
 bool isStrongLetter(gunichar c) { return FRIBIDI_IS_LETTER(fribidi_get_bidi_type(c)); }
+
+bool isRightToLeftLetter(gunichar c) {
+  const FriBidiCharType type = fribidi_get_bidi_type(c);
+  return FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type);
+}
 
 // A character of strong direction or a digit: it settles every neutral character before it.
 bool settlesDirection(gunichar c) {
@@ -67,30 +73,46 @@
   return false;
 }
 
+// What follows the opening of an isolate in its paragraph.
+struct IsolateOutline {
+  // A later pop closes it: the characters before it then take their direction from what
+  // follows the pop.
+  bool closedLater = false;
+  // It is first-strong and the letter that settles it is right-to-left: a part cut before
+  // that letter would lay it out left to right, as it does an isolate without a letter.
+  bool turnedLater = false;
+};
+
 // What a text with right-to-left characters must know ahead of a cut: for each paragraph,
 // the offset just past its last character that settles direction (the neutral characters
-// after it resolve as at the end of the text), and for each isolate opened, in order,
-// whether a later pop in its paragraph closes it (the characters before it then take their
-// direction from what follows the pop).
+// after it resolve as at the end of the text), and each isolate opened, in order.
 struct DirectionOutline {
   std::vector<std::size_t> lastSettled{0};
-  std::vector<bool> closedLater{};
+  std::vector<IsolateOutline> isolates{};
 };
 
 DirectionOutline outlineDirections(std::string_view text) {
   DirectionOutline outline;
-  std::vector<std::size_t> open;  // ordinals of the isolates open in this paragraph
+  struct Open {
+    std::size_t ordinal = 0;
+    bool awaitsLetter = false;  // first-strong, with no strong letter directly inside so far
+  };
+  std::vector<Open> open;  // the isolates open in this paragraph
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (settlesDirection(c)) {
       outline.lastSettled.back() = static_cast<std::size_t>(g_utf8_next_char(p) - text.data());
     }
+    if (isStrongLetter(c) && !open.empty() && open.back().awaitsLetter) {
+      outline.isolates[open.back().ordinal].turnedLater = isRightToLeftLetter(c);
+      open.back().awaitsLetter = false;
+    }
     if (opensIsolate(c)) {
-      open.push_back(outline.closedLater.size());
-      outline.closedLater.push_back(false);
+      open.push_back({outline.isolates.size(), c == 0x2068});
+      outline.isolates.push_back({});
     }
     if (closesIsolate(c) && !open.empty()) {
-      outline.closedLater[open.back()] = true;
+      outline.isolates[open.back().ordinal].closedLater = true;
       open.pop_back();
     }
     if (endsParagraph(c)) {
@@ -102,21 +124,17 @@
 }
 
 // The isolates open at the scan position, and how many of them block a cut: those closed
-// later, and first-strong isolates whose direction no letter inside has settled yet.
+// later, and first-strong isolates that a right-to-left letter still ahead turns.
 struct OpenIsolates {
-  struct Isolate {
-    bool closedLater = false;
-    bool unsettled = false;
-  };
-  std::vector<Isolate> open{};
+  std::vector<IsolateOutline> open{};
   int blocking = 0;
 
-  static int blocks(const Isolate& isolate) {
-    return isolate.closedLater || isolate.unsettled ? 1 : 0;
-  }
-  void opened(bool closedLater, bool firstStrong) {
-    open.push_back({closedLater, firstStrong});
-    blocking += blocks(open.back());
+  static int blocks(const IsolateOutline& isolate) {
+    return isolate.closedLater || isolate.turnedLater ? 1 : 0;
+  }
+  void opened(const IsolateOutline& isolate) {
+    open.push_back(isolate);
+    blocking += blocks(isolate);
   }
   void closed() {
     if (open.empty()) return;
@@ -124,11 +142,12 @@
     open.pop_back();
   }
   void strongLetter() {
-    for (Isolate& isolate : open) {
-      blocking -= blocks(isolate);
-      isolate.unsettled = false;
-      blocking += blocks(isolate);
-    }
+    // The isolates around the innermost one skip its letters when they look for their own.
+    if (open.empty()) return;
+    IsolateOutline& innermost = open.back();
+    blocking -= blocks(innermost);
+    innermost.turnedLater = false;
+    blocking += blocks(innermost);
   }
   void paragraphEnded() {
     open.clear();
@@ -157,7 +176,7 @@
       continue;
     }
     if (isStrongLetter(c)) isolates.strongLetter();
-    if (opensIsolate(c)) isolates.opened(outline.closedLater[isolatesOpened++], c == 0x2068);
+    if (opensIsolate(c)) isolates.opened(outline.isolates[isolatesOpened++]);
     if (closesIsolate(c)) isolates.closed();
     if (endsParagraph(c)) {
       isolates.paragraphEnded();
